When a voice command in the text takes effect, the owner's current pitch and speed are overwritten with the new voice's values, but nothing is posted to say so. The pitch, rate and volume commands do post an attribute-changed message. A client that shows pitch or speed therefore keeps stale numbers after a voice change in the text. A voice command should announce the pitch if it differs from what the owner held, and likewise the speed. A value that stays the same should cause no message. The messages for the pitch, rate and volume commands must stay as they are.

The owner holds a set of current settings that a client can read, and `WM_TTS_ATTRIB_CHANGED` tells the owner's window that one of them is worth reading again. The `p` case writes the pitch and posts with `ATTRIB_PITCH`. The `r` and `v` case writes the speed and posts with `ATTRIB_SPEED`, and the `a` case does the same for the volume. Each of those writes of a reported value is followed by its message.

The `V` case breaks that pattern. At `STAGE_4` it calls `SetCurrentVoice`, `SetCurrentPitch` and `SetCurrentSpeed` on the owner and then stops. The voice brings its own base pitch and its own words per minute, so two values that clients are normally told about can change silently. The cause is simply that no post follows those three calls.

Take an owner that holds 85 Hz and 150 words per minute, and suppose the tables give the new voice 120 Hz and 170 words per minute. Under the present lines the owner ends at 120 and 170 and no message is posted, so a client that refreshes on messages still shows 85 and 150. Under the new lines the owner ends at the same 120 and 170, and two messages follow, one with `ATTRIB_PITCH` and one with `ATTRIB_SPEED`.

The simplest remedy would be to post both messages on every `V`, just as `p` posts on every `p`. I prefer to post only for a value that really differs. A `p` names the pitch outright, whereas a `V` touches pitch and speed as a side effect, and a `V` that names the voice already in force often changes neither. If the owner holds 85 and 150 and the new voice has 85 Hz and 170 words per minute, only the speed message goes out.

The next question is what to compare with. `ctx.cachedPitch` and `ctx.cachedWpm` are at hand, but they record what the run last applied. The owner's own `CurrentPitch` and `CurrentSpeed` are what a client reads, and they may already differ from the cached copies if a client has set something that the run has not taken up yet. Since the message is about the owner's values changing, the owner's values are the right reference.

The moment of reading matters too. `SetCurrentVoice` also copies the mode record of the new voice, and an implementation might well refresh other settings along with it. If I read the old pitch after that call, the comparison could find the new value already in place and suppress a message that is due. So both comparisons are made before `SetCurrentVoice`, and their results are kept until all three settings are written.

The messages go out after the last write. `PostOwnerMessage` does not block, so the window may handle the message on another thread while this function is still running. If the pitch message were posted between the pitch write and the speed write, a client that rereads everything on any message could see the new pitch beside the old speed. Posting at the end avoids that half-changed picture, and it keeps the order of the three setter calls as it is today.

The comparison also has to use the owner's types. The cached pitch is an `int32_t`, while the owner keeps a `uint16_t`, and the speed is stored as a `uint32_t`. I convert the table value first and compare the result with what the owner returns. Comparing the unconverted pitch could report a difference for a value that the narrower type cannot hold, even though the stored number would not change.

To avoid a second copy of the cache-and-write step, I give pitch and speed a small helper each, `StorePitch` and `StoreSpeed`, and put the message itself into `PostAttribChanged`. The `p` and `r` cases then store and post unconditionally, exactly as they do now, and `a` uses the same posting helper. Level 19 still gives 202 cut down to 200, stored and posted whether or not the owner already held 200. Making those commands conditional would be a separate change that their clients have not asked for.

Runs without an owner need care, because the helpers are now called outside the old owner test. `StorePitch` and `StoreSpeed` always update the cached copy and touch the owner only when there is one, and `PostAttribChanged` does nothing without one. In `ReportVoice` both change flags start as false and are set only inside the owner test. A voice command in such a run therefore still updates `cachedVoice`, `cachedPitch` and `cachedWpm`, as at present.

The stage at which things are reported does not move. The voice is still reported at `STAGE_4` and pitch and rate at `STAGE_3`, so a node that passes several stages still produces its reports once. The owner interface defines attribute numbers for pitch, speed and volume but none for the voice, so the voice change itself gets no message of its own; inventing a number here would mean something that no receiver knows. The comment at the top of the file describes the reports, so it should also mention the announcements and the rule for a voice.

A test should apply a `V` node at stage 4 with a recording owner whose pitch and speed both differ from the voice's, and expect the three settings followed by one message for each of the two attributes. Applying the same node again should add no message. A case where only one value differs should give only that message, and the same node at another stage should give none. A run with no owner should still update the cached values. I also want `p` and `r` with the value already in force to keep posting. Any existing test that counts messages around a voice change still has to be checked, since it may now see up to two more.

@@ -2,8 +2,10 @@
  * Carries out one command node for whichever stage cursor is current: the letter picks the
  * setting, and the node's value and second byte give the operand. The setting goes into that
  * cursor at once, while the cached copies and the reports to the owner are written at one chosen
- * stage, so a node that passes several stages is reported once. Bookmarks take a longer way:
- * pending audio is flushed into the owner's queue before the mark is appended.
+ * stage, so a node that passes several stages is reported once. The owner's window is told of a
+ * reported pitch, speed or volume; a voice brings its own pitch and speed, and of these it is told
+ * only what differs from the owner's values before. Bookmarks take a longer way: pending audio is
+ * flushed into the owner's queue before the mark is appended.
  */
 #include "pipeline/control_command.h"
 
@@ -21,6 +23,47 @@
 int32_t ClampVoice(const EngineContext& ctx, uint32_t v) {
   int32_t voices = ctx.lang->voiceCount > 0 ? ctx.lang->voiceCount : 1;
   return v >= static_cast<uint32_t>(voices) ? voices - 1 : static_cast<int32_t>(v);
+}
+
+// Puts a pitch into the cached copy and, when there is an owner, into the owner's settings.
+void StorePitch(EngineContext& ctx, int32_t hz) {
+  ctx.cachedPitch = hz;
+  if (ctx.owner != nullptr) ctx.owner->SetCurrentPitch(static_cast<uint16_t>(hz));
+}
+
+// The same for the speed in words per minute.
+void StoreSpeed(EngineContext& ctx, int32_t wpm) {
+  ctx.cachedWpm = wpm;
+  if (ctx.owner != nullptr) ctx.owner->SetCurrentSpeed(static_cast<uint32_t>(wpm));
+}
+
+// Tells the owner's window that one setting (ATTRIB_...) is to be read again. A run without an
+// owner has nobody to tell.
+void PostAttribChanged(EngineContext& ctx, uintptr_t attrib) {
+  if (ctx.owner != nullptr) ctx.owner->PostOwnerMessage(WM_TTS_ATTRIB_CHANGED, attrib, 0);
+}
+
+// Reports a voice together with the pitch and speed it brings. From 85 Hz and 150 words to a voice
+// of 85 Hz and 170 words, only the speed is announced.
+void ReportVoice(EngineContext& ctx, int32_t voice) {
+  const int32_t hz = ctx.lang->VoicePitchTable[voice];
+  const int32_t wpm = ctx.lang->VoiceWpmTable[voice];
+  EngineOwner* owner = ctx.owner;
+  bool pitchChanged = false;
+  bool speedChanged = false;
+  ctx.cachedVoice = static_cast<uint16_t>(voice);
+  if (owner != nullptr) {
+    // Compared before SetCurrentVoice, which may refresh more of the owner's settings than the
+    // voice, and in the owner's own types.
+    pitchChanged = owner->CurrentPitch() != static_cast<uint16_t>(hz);
+    speedChanged = owner->CurrentSpeed() != static_cast<uint32_t>(wpm);
+    owner->SetCurrentVoice(voice);
+  }
+  StorePitch(ctx, hz);
+  StoreSpeed(ctx, wpm);
+  // Posted last, so that whoever reads the settings on the first message finds all of them new.
+  if (pitchChanged) PostAttribChanged(ctx, ATTRIB_PITCH);
+  if (speedChanged) PostAttribChanged(ctx, ATTRIB_SPEED);
 }
 
 // A bookmark reaches the owner's audio queue behind the audio produced before it.
@@ -95,16 +138,7 @@
       // next 'V'.
       cur->pitchHz = lang.VoicePitchTable[voice];
       cur->rateLevel = lang.VoiceRateIndexTable[voice];
-      if (stage == STAGE_4) {
-        ctx.cachedVoice = static_cast<uint16_t>(voice);
-        ctx.cachedWpm = lang.VoiceWpmTable[voice];
-        ctx.cachedPitch = cur->pitchHz;
-        if (owner != nullptr) {
-          owner->SetCurrentVoice(voice);
-          owner->SetCurrentPitch(static_cast<uint16_t>(ctx.cachedPitch));
-          owner->SetCurrentSpeed(static_cast<uint32_t>(ctx.cachedWpm));
-        }
-      }
+      if (stage == STAGE_4) ReportVoice(ctx, voice);
       break;
     }
     case 'a':
@@ -123,7 +157,7 @@
         }
         if (owner != nullptr) {
           owner->SetCurrentVolume(static_cast<uint32_t>(ctx.cachedVolume));
-          owner->PostOwnerMessage(WM_TTS_ATTRIB_CHANGED, ATTRIB_VOLUME, 0);
+          PostAttribChanged(ctx, ATTRIB_VOLUME);
         }
       }
       break;
@@ -172,11 +206,9 @@
     case 'p':
       cur->pitchHz = static_cast<int32_t>(2 * v);
       if (stage == STAGE_3) {
-        ctx.cachedPitch = cur->pitchHz;
-        if (owner != nullptr) {
-          owner->SetCurrentPitch(static_cast<uint16_t>(ctx.cachedPitch));
-          owner->PostOwnerMessage(WM_TTS_ATTRIB_CHANGED, ATTRIB_PITCH, 0);
-        }
+        // Announced even when the owner already has this pitch, unlike the pitch of a 'V'.
+        StorePitch(ctx, cur->pitchHz);
+        PostAttribChanged(ctx, ATTRIB_PITCH);
       }
       break;
     case 'r':
@@ -185,11 +217,8 @@
       if (stage == STAGE_3) {
         // Eight words per step plus 50, cut down to a multiple of ten: level 19 gives 202,
         // reported as 200.
-        ctx.cachedWpm = static_cast<int32_t>((8 * v + 50) / 10 * 10);
-        if (owner != nullptr) {
-          owner->SetCurrentSpeed(static_cast<uint32_t>(ctx.cachedWpm));
-          owner->PostOwnerMessage(WM_TTS_ATTRIB_CHANGED, ATTRIB_SPEED, 0);
-        }
+        StoreSpeed(ctx, static_cast<int32_t>((8 * v + 50) / 10 * 10));
+        PostAttribChanged(ctx, ATTRIB_SPEED);
       }
       break;
     default:
